The camera tests for orbiting and zooming about a target use one arrangement: the camera is a direct child of its target, and the target is not turned. In that arrangement local and world offsets are the same numbers, so camera code that confused the two would still pass. Please run the turn, pitch, pole-limit, full-circle and zoom checks with the camera elsewhere in the tree too, including below turned parents. Cover the look-at result and a target that has moved in the same arrangements. Existing checks must stay as strict as they are.

The rig that the file comment describes is a camera parented to its own target, at local (0, -4, 3), with the target at (30, -20, 0). Most of the checks on orbiting and zooming read either `offset()`, which is a difference of world positions, or `camera->Position()`, which is local to the parent. For a child of an unturned target these are the same three numbers, so the tests cannot tell which space the camera code works in.

That matters because `OrbitTarget` and `ScaleTargetDistance` are specified in terms of the target and not of the parent. The header defines the zoom as target plus the camera-to-target difference times the ratio. A correct version has to take world positions, compute there and bring the result back into the parent's space. The return step is nearly trivial in the present rig, because it only subtracts the target's position.

A concrete case shows the gap. Suppose zooming simply multiplied the local position by the ratio. With a ratio of 1.1 the present rig goes from (0, -4, 3) to (0, -4.4, 3.3), the distance becomes 5.5, and all four checks in `ScaleTargetDistanceMovesAlongTheLine` pass. Put the same camera below the camera root, where its local position is (30, -24, 3), and that wrong version gives (33, -26.4, 3.3). The offset from the target is then (3, -6.4, 3.3) instead of (0, -4.4, 3.3), and the test fails as it should.

So I want the same checks to run from several places in the tree, with the camera starting at the same world pose each time. Four arrangements are enough. They are the present one, a child of a target that is itself turned, a camera below the camera root, and a camera below a separate arm that is both moved and turned. The first keeps today's coverage, the third separates the local position from the offset to the target by a translation, and the two turned ones add a rotation.

A value-parameterized suite fits this better than copying the tests. Each body states its expectation once, in world terms, and a failure carries the name of the arrangement. A loop inside each test would need the scene rebuilt on every pass, and a failed ASSERT would hide the remaining arrangements. I derive the new fixture from `CameraTest`, so tests that depend on the original rig keep using it unchanged.

The starting pose needs one helper in the base fixture. It reparents the camera and then writes position, direction and up through the new parent's inverse world matrix, because a plain `Reparent` probably keeps the local values and would let the camera jump. Using the inverse also means I do not have to write down the local numbers for a turned parent, which would tie the tests to the sign convention of that turn.

The choice of turn deserves care. I turn the target and the arm a quarter about Z by pointing their `Up` along +X, which leaves their own Z axis on world Z. The camera's up is then (0, 0, 1) both locally and in the world. The existing expectations about the angle from +Z therefore carry over directly, and the suite does not have to decide what orbiting means for a camera whose up axis is tilted.

Precision is the other thing to check, since the tolerances are as tight as 1e-5 and I must not relax them. World coordinates near 30 have a float spacing of about 2e-6, or about 4e-6 above 32, and the original rig already works at that magnitude. A quarter turn set through an axis vector has matrix entries of 0 and ±1, and the arm sits at (26, -12, 2), so moving between the spaces should add hardly any rounding. An arbitrary angle such as 37° would bring in sine and cosine errors on every step, which would hurt most in the 720-step circle.

The converted tests keep their strength. The turn test compares `offset()` with (4, 0, 3) at the same 1e-5, which for the original arrangement is the same statement as the local check it replaces. Its check that `Direction` is untouched becomes a check of the direction carried into the world, still (0, -1, 0), and up gets the same check. The full-circle and pole tests only change suite, because the first compares a position with its own start and the second already reads world quantities.

I also sharpen the pitch check. At present it asserts only that Z drops below 3 and that the distance stays 5. The start lies acos(0.6) from +Z, about 53.13°, so a pitch of 10 should give about 63.13°, and the test can say so. A pitch and a turn passed in one call should combine the same way and be undone by the opposite call. For a pitch of 10 and a turn of 90 the expected offset is 5·sin and 5·cos of that angle along X and Z, with Y at 0.

A moved target deserves its own case, because cached matrices could leave the orbit centre behind. Moving the target to (26, -26, -1) carries a child camera along, so its offset stays (0, -4, 3). A camera elsewhere keeps its place at (30, -24, 3), which is now (4, 2, 4) from the target. In both cases a turn of 90 maps (x, y, z) to (-y, x, z), so the second camera must end at (-2, 4, 4). The test also checks that the target itself has not moved.

Look-at has to agree with the same world view. With a target, the direction from `Eye` to `Centre` must be the direction from the camera to the target, also after orbiting. I compare normalized directions and leave the length of that vector open, since only the direction matters to a view. Without a target, the direction must be the world (0, -1, 0) and up the world (0, 0, 1) under each parent, while orbiting and zooming leave the camera where it is.

The freed-target test moves the camera out from under its target with a bare `Reparent`. I switch that to the helper so that the camera stays at its world place there as well. Its assertions do not depend on where the camera stands: the position is compared with a copy taken after the move, and the view direction is still (0, -1, 0).

One test should guard the rig itself by checking that each arrangement really starts at offset (0, -4, 3) with the same direction, up and target. Without it, a mistake in the helper would show up as several confusing orbit failures. The file comment also needs mending, because more of the orbit checks now compare the offset vector directly. Nothing outside the tests changes, and the additional include is `<string>` for the arrangement names.

@@ -4,8 +4,12 @@
  * target, field of view, and what happens when a target or its subtree is freed. The fixture
  * builds one rig per test: a camera parented to a TGxCameraInvariantObject that is also its
  * target, at local (0, -4, 3), so 5 units from the target at (30, -20, 0). offset() gives the
- * target-to-camera vector in world space. Most orbit checks use that vector's length and its angle
- * from +Z rather than exact coordinates.
+ * target-to-camera vector in world space. Most orbit checks use that vector, its length or its
+ * angle from +Z rather than the camera's local position.
+ *
+ * CameraMountTest repeats the orbit, zoom and look-at checks with the camera hung at other places
+ * in the tree. The world pose is the same for every mount, so one expectation serves them all, and
+ * code that mixes up local and world coordinates fails on the mounts where the two differ.
  */
 #include "engine/scene/GxCamera.h"
 #include "engine/scene/GxCameraInvariantObject.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,18 @@
     TGxVector offset() const { return VectorSubtract(camera->WorldPosition(), target->WorldPosition()); }
     // Angle between the map's up axis (Z) and the target-to-camera vector.
     float angleFromUp() const { return std::acos(std::clamp(VectorNormalize(offset()).Z, -1.0f, 1.0f)); }
+    // Hangs the camera below parent in the rig's world pose: (0, -4, 3) from the target, looking
+    // along -Y with +Z up. The parent may be moved and turned, so the pose goes through the inverse
+    // of its world matrix.
+    void mountCamera(TGxBaseSceneObject* parent)
+    {
+        const TGxMatrix worldToParent = parent->InvWorldMatrix();
+        const TGxVector place = VectorAdd(target->WorldPosition(), VectorMake(0, -4, 3));
+        camera->Reparent(parent);
+        camera->Position().SetVector4(VectorTransform(place, worldToParent));
+        camera->Direction().SetVector4(VectorTransform(VectorMake(0, -1, 0), worldToParent));
+        camera->Up().SetVector4(VectorTransform(VectorMake(0, 0, 1), worldToParent));
+    }
 
     // C++ destroys members in reverse order, so declaring this before scene makes it die after the
     // scene.
@@ -60,6 +77,57 @@
     // Owned by the scene tree. Tests delete it directly to free its subtree.
     TGxCameraInvariantObject* target;
     TGxCamera* camera;
+};
+
+// Where the camera hangs in the tree. "Turned" is a quarter turn about Z: the parent's X and Y axes
+// leave the world's, while its Z axis stays the map's up axis.
+enum class Mount { UnderTarget, UnderTurnedTarget, UnderCameraRoot, UnderTurnedArm };
+
+std::string MountName(const ::testing::TestParamInfo<Mount>& info)
+{
+    switch (info.param) {
+    case Mount::UnderTarget:
+        return "UnderTarget";
+    case Mount::UnderTurnedTarget:
+        return "UnderTurnedTarget";
+    case Mount::UnderCameraRoot:
+        return "UnderCameraRoot";
+    case Mount::UnderTurnedArm:
+        return "UnderTurnedArm";
+    }
+    return "Unknown";
+}
+
+// The rig of CameraTest with the camera hung at the place the parameter names.
+class CameraMountTest : public CameraTest, public ::testing::WithParamInterface<Mount> {
+protected:
+    CameraMountTest()
+    {
+        switch (GetParam()) {
+        case Mount::UnderTarget:
+            break; // as CameraTest builds it
+        case Mount::UnderTurnedTarget:
+            target->Up().AssignVector(1, 0, 0);
+            mountCamera(target);
+            break;
+        case Mount::UnderCameraRoot:
+            mountCamera(scene.CameraRoot());
+            break;
+        case Mount::UnderTurnedArm: {
+            // An object beside the target, with a place and a turn of its own.
+            auto* arm = scene.ObjectRoot()->SpawnChild<TGxCameraInvariantObject>();
+            arm->Position().AssignPoint(26, -12, 2);
+            arm->Up().AssignVector(1, 0, 0);
+            mountCamera(arm);
+            break;
+        }
+        }
+    }
+    // The camera's Direction or Up, carried from its parent's space into the world.
+    TGxVector inWorld(const TGxCoordinates& local) const
+    {
+        return VectorTransform(local.Vector4(), camera->Parent()->WorldMatrix());
+    }
 };
 
 } // namespace
@@ -177,21 +245,33 @@
     EXPECT_TRUE(MatrixNear(m, expected, 1e-6f));
 }
 
-TEST_F(CameraTest, OrbitTargetTurnsCounterClockwiseSeenFromAbove)
-{
-    // A 90° turn takes (0,-4,3) to (4,0,3). It is counter-clockwise seen from +Z, and the height
-    // is kept.
+TEST_P(CameraMountTest, EveryMountStartsFromTheSameWorldPose)
+{
+    // Guards the rig itself: the tests below expect this pose whatever the parent is.
+    EXPECT_EQ(camera->TargetObject(), target);
+    EXPECT_TRUE(VectorNear(offset(), VectorMake(0, -4, 3)));
+    EXPECT_TRUE(VectorNear(inWorld(camera->Direction()), VectorMake(0, -1, 0)));
+    EXPECT_TRUE(VectorNear(inWorld(camera->Up()), VectorMake(0, 0, 1)));
+}
+
+TEST_P(CameraMountTest, OrbitTargetTurnsCounterClockwiseSeenFromAbove)
+{
+    // A 90° turn takes the offset (0,-4,3) to (4,0,3). It is counter-clockwise seen from +Z, and
+    // the height is kept.
     camera->OrbitTarget(0, 90);
-    EXPECT_TRUE(VectorNear(camera->Position().Vector4(), PointMake(4, 0, 3), 1e-5f));
-    EXPECT_TRUE(VectorNear(camera->Direction().Vector4(), VectorMake(0, -1, 0))); // untouched
+    EXPECT_TRUE(VectorNear(offset(), VectorMake(4, 0, 3), 1e-5f));
+    EXPECT_TRUE(VectorNear(inWorld(camera->Direction()), VectorMake(0, -1, 0))); // untouched
+    EXPECT_TRUE(VectorNear(inWorld(camera->Up()), VectorMake(0, 0, 1)));         // untouched
 
     camera->OrbitTarget(10, 0); // positive pitch lowers the camera
-    EXPECT_LT(camera->Position().Z(), 3.0f);
+    EXPECT_LT(offset().Z, 3.0f);
+    // The start lies acos(3/5) from +Z, and the pitch adds to that angle.
+    EXPECT_NEAR(angleFromUp(), std::acos(0.6f) + DegToRad(10), 1e-4f);
     // Pitching keeps the 5-unit distance.
     EXPECT_NEAR(VectorLength(offset()), 5.0f, 1e-5f);
 }
 
-TEST_F(CameraTest, OrbitTargetFullTurnInHalfDegreesReturnsToStart)
+TEST_P(CameraMountTest, OrbitTargetFullTurnInHalfDegreesReturnsToStart)
 {
     const TGxVector start = camera->Position().Vector4();
     // 720 half-degree steps make a full turn. The distance is checked at each step, and the end
@@ -203,7 +283,7 @@
     EXPECT_TRUE(VectorNear(camera->Position().Vector4(), start, 2e-3f));
 }
 
-TEST_F(CameraTest, OrbitTargetStopsShortOfEitherPole)
+TEST_P(CameraMountTest, OrbitTargetStopsShortOfEitherPole)
 {
     // A huge pitch clamps 0.025 rad short of the downward pole (π - 0.025 ≈ 3.1165926). The
     // reverse clamps 0.025 rad from +Z.
@@ -217,6 +297,32 @@
     EXPECT_NEAR(VectorLength(offset()), 5.0f, 1e-4f);
 }
 
+TEST_P(CameraMountTest, OrbitTargetPitchesAndTurnsInOneCall)
+{
+    // The turn carries the camera from the -Y side of the target to its +X side, and the pitch
+    // lowers it by 10° on the way. The opposite call undoes both.
+    const float angle = std::acos(0.6f) + DegToRad(10);
+    camera->OrbitTarget(10, 90);
+    EXPECT_TRUE(VectorNear(offset(), VectorMake(5 * std::sin(angle), 0, 5 * std::cos(angle)), 1e-4f));
+    camera->OrbitTarget(-10, -90);
+    EXPECT_TRUE(VectorNear(offset(), VectorMake(0, -4, 3), 1e-4f));
+}
+
+TEST_P(CameraMountTest, OrbitTargetActsAboutAMovedTarget)
+{
+    target->Position().AssignPoint(26, -26, -1);
+    // A camera below the target is carried along. Any other stays at (30, -24, 3), which is now
+    // (4, 2, 4) from the target.
+    const TGxVector start = offset();
+    const bool carried = target->IsInSubtree(camera);
+    EXPECT_TRUE(VectorNear(start, carried ? VectorMake(0, -4, 3) : VectorMake(4, 2, 4)));
+
+    // A quarter turn counter-clockwise takes (x, y, z) to (-y, x, z).
+    camera->OrbitTarget(0, 90);
+    EXPECT_TRUE(VectorNear(offset(), VectorMake(-start.Y, start.X, start.Z), 1e-4f));
+    EXPECT_TRUE(VectorNear(target->WorldPosition(), PointMake(26, -26, -1))); // only the camera moves
+}
+
 TEST_F(CameraTest, OrbitFromStraightAboveFallsBackToTheXAxis)
 {
     // Straight above, the offset is parallel to the up axis. The test expects the 10° tilt to
@@ -228,17 +334,28 @@
     EXPECT_NEAR(camera->Position().X(), 0.0f, 1e-5f); // tilted about X
 }
 
-TEST_F(CameraTest, ScaleTargetDistanceMovesAlongTheLine)
-{
-    // Scaling local (0,-4,3) by 1.1 gives (0,-4.4,3.3), so the distance goes from 5 to 5.5.
+TEST_P(CameraMountTest, ScaleTargetDistanceMovesAlongTheLine)
+{
+    // Scaling the offset (0,-4,3) by 1.1 gives (0,-4.4,3.3), so the distance goes from 5 to 5.5.
     // Scaling by 1/1.1 undoes it, and 0 puts the camera on the target.
     camera->ScaleTargetDistance(1.1f);
     EXPECT_NEAR(VectorLength(offset()), 5.5f, 1e-5f);
-    EXPECT_TRUE(VectorNear(camera->Position().Vector4(), PointMake(0, -4.4f, 3.3f), 1e-5f));
+    EXPECT_TRUE(VectorNear(offset(), VectorMake(0, -4.4f, 3.3f), 1e-5f));
     camera->ScaleTargetDistance(1 / 1.1f);
-    EXPECT_TRUE(VectorNear(camera->Position().Vector4(), PointMake(0, -4, 3), 1e-5f));
+    EXPECT_TRUE(VectorNear(offset(), VectorMake(0, -4, 3), 1e-5f));
     camera->ScaleTargetDistance(0);
     EXPECT_TRUE(VectorNear(camera->WorldPosition(), target->WorldPosition(), 1e-5f));
+}
+
+TEST_P(CameraMountTest, OrbitTargetKeepsAScaledDistance)
+{
+    // Twice as far out, half a turn round, then back in: the camera ends opposite its start.
+    camera->ScaleTargetDistance(2);
+    camera->OrbitTarget(0, 180);
+    EXPECT_TRUE(VectorNear(offset(), VectorMake(0, 8, 6), 1e-4f));
+    camera->ScaleTargetDistance(0.5f);
+    EXPECT_TRUE(VectorNear(offset(), VectorMake(0, 4, 3), 1e-4f));
+    EXPECT_TRUE(VectorNear(inWorld(camera->Direction()), VectorMake(0, -1, 0))); // untouched
 }
 
 TEST_F(CameraTest, FieldOfView)
@@ -260,7 +377,7 @@
     EXPECT_EQ(camera->TargetObject(), target);
 
     // The camera is the target's child here: move it out before freeing the target.
-    camera->Reparent(scene.CameraRoot());
+    mountCamera(scene.CameraRoot());
     const TGxVector before = camera->Position().Vector4();
     // Freeing the target clears TargetObject. After that, orbit and zoom leave the position alone,
     // and LookAt falls back to Direction.
@@ -273,6 +390,34 @@
     EXPECT_TRUE(VectorNear(VectorSubtract(view.Centre, view.Eye), VectorMake(0, -1, 0)));
 }
 
+TEST_P(CameraMountTest, LookAtFacesTheTarget)
+{
+    // Direction stays put while the camera orbits, so the view has to come from the two world
+    // positions. Only the direction from eye to centre is compared, not its length.
+    for (const float turn : {0.0f, 60.0f, 100.0f}) {
+        camera->OrbitTarget(15, turn);
+        const TGxCameraLookAt view = camera->LookAt();
+        const TGxVector toTarget = VectorSubtract(target->WorldPosition(), camera->WorldPosition());
+        EXPECT_TRUE(VectorNear(view.Eye, camera->WorldPosition())) << turn;
+        EXPECT_TRUE(VectorNear(VectorNormalize(VectorSubtract(view.Centre, view.Eye)),
+                               VectorNormalize(toTarget)))
+            << turn;
+    }
+}
+
+TEST_P(CameraMountTest, WithoutTargetTheViewKeepsTheWorldPose)
+{
+    camera->SetTargetObject(nullptr);
+    // Nothing to orbit or zoom about: the camera stays where it is.
+    camera->OrbitTarget(10, 10);
+    camera->ScaleTargetDistance(2);
+    EXPECT_TRUE(VectorNear(offset(), VectorMake(0, -4, 3)));
+    // The local Direction and Up differ between mounts, but lead to one view.
+    const TGxCameraLookAt view = camera->LookAt();
+    EXPECT_TRUE(VectorNear(VectorSubtract(view.Centre, view.Eye), VectorMake(0, -1, 0)));
+    EXPECT_TRUE(VectorNear(view.Up, VectorMake(0, 0, 1)));
+}
+
 TEST_F(CameraTest, LookAtWithoutTargetTurnsWithTheParent)
 {
     camera->SetTargetObject(nullptr);
@@ -297,3 +442,8 @@
     EXPECT_EQ(scene.LightSlots()[0], nullptr);
     EXPECT_EQ(scene.ComponentCount(), 2); // only the roots are left
 }
+
+INSTANTIATE_TEST_SUITE_P(Mounts, CameraMountTest,
+                         ::testing::Values(Mount::UnderTarget, Mount::UnderTurnedTarget,
+                                           Mount::UnderCameraRoot, Mount::UnderTurnedArm),
+                         MountName);
